When the window loses focus or is minimised while fingers are on the touch screen, the game is never told that those touches ended. If the lift never arrives, a control stays pressed after returning. Touches held at that moment should be reported as cancelled.

In HandleWindow, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED only call SetBackground, which updates the two flags and concerns the engine's pause. Nothing there touches fingers_, so a finger that is down keeps its entry marked down and the sink hears nothing about it. The finger may be lifted while another window has the input, and then the matching SDL_FINGERUP may never reach this queue. In that case the game keeps a touch that nobody is making, and one of the MAX_FINGERS slots, which number 10, stays occupied.

InputSink already declares TouchCancel(int fingerId), which suits this case better than TouchUp. A TouchUp needs a position and could be taken for a completed tap, for example on a button under the finger. SetBackground would be a tempting home for the cancelling, but it does not receive the sink, and its signature is declared in the header. HandleWindow already has the sink, so a local lambda there can serve both events. I call it before SetBackground, so that the sink hears of the cancelled touches before any pause notification goes out.

Suppose slots 0 and 2 are down when FOCUS_LOST arrives. Today the sink gets no call and both entries stay down. With the change it gets TouchCancel(0) and then TouchCancel(2), both entries become free, and SetBackground(false, minimised_) follows as before. If MINIMIZED comes next with no new touch, the loop finds no finger down and sends nothing. I tie the cancelling to the two events and not to a change of inBackground(), because a finger could go down on an unfocused window that is then minimised, and that touch should be cancelled as well.

A finger that stays on the glass after the cancel should probably be ignored until it is lifted and put down again, because its slot is free and later motion should not claim one; that still has to be checked in the finger handling. A test should hold two fingers, send FOCUS_LOST, and expect one TouchCancel per finger with the right ids. It should then send MINIMIZED and expect no further cancels. The comment at the top of the file says that focus and minimise changes bypass the sink, so it has to mention the cancelled touches too.

@@ -3,7 +3,8 @@
  * Handle offers an event to the gamepads first, then deals with window, key, text, mouse and
  * finger events itself. Positions are converted to drawable pixels counted from the bottom left,
  * and SDL's finger ids become small slot numbers. Focus and minimise changes bypass the sink and
- * go directly to the current engine, during the poll.
+ * go directly to the current engine, during the poll; losing the focus or being minimised also
+ * cancels the touches still held, and those cancels do go through the sink.
  */
 #include "platform/input/sdl/sdl_input_backend.hpp"
 
@@ -135,14 +136,29 @@
 }
 
 void SdlInputBackend::HandleWindow(const SDL_Event& event, InputSink& sink) {
+    // A finger lifted while the window is away may never send its SDL_FINGERUP, so the touches
+    // held now end here. Cancelled, not lifted: the player did not finish the gesture.
+    const auto cancelTouches = [&] {
+        for (std::size_t i = 0; i < fingers_.size(); ++i) {
+            if (!fingers_[i].down) continue;
+            fingers_[i].down = false;
+            sink.TouchCancel(int(i));
+        }
+    };
     switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             ReportScreenSize(sink);
             break;
         // Each event changes one of the two flags and passes the other through unchanged.
-        case SDL_WINDOWEVENT_FOCUS_LOST: SetBackground(false, minimised_); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            cancelTouches();
+            SetBackground(false, minimised_);
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: SetBackground(true, minimised_); break;
-        case SDL_WINDOWEVENT_MINIMIZED: SetBackground(focused_, true); break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            cancelTouches();
+            SetBackground(focused_, true);
+            break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: SetBackground(focused_, false); break;
         default: break;
